The sign-in tests leave the "Remember password" rules mostly unpinned. Wrong() can only give an answer with the box unticked, and the dialog helper does not record which user name a dialog opens with. Please cover these rules on both the Basic and the Digest server, without needing a desktop keyring:

- a refused answer is not stored even when ticked;
- an unticked answer lasts for the process but is not stored;
- a stored password that the server refuses leads to a dialog and is replaced;
- the dialog offers the settings' user name first, then the refused one.

The keyring test should keep its checks.

Wrong() returns the accepted user, a spoiled password and a literal false for the remember box. Right() already takes a remember flag, but Wrong() does not. A test that uses these two helpers therefore cannot express the interesting refusal, where the user ticks "Remember password" on a password that the server then rejects. That is the case in which storing too early would do harm.

The second gap is in ModalAnswerer. When a sign-in dialog comes up, Tick collects the named labels into signInTexts and later writes the queued answer into edtUser and edtPassword. What edtUser held before that is overwritten and lost. SignInPrompt promises that the field is prefilled with the refused name, or else with the settings' user name, and a test cannot check that promise from the labels alone.

The keyring test does check a stored entry, but only for an answer that is right the first time. It also builds the TCredentialsRequest by hand and joins the name and password inline. Every further test about stored passwords would need the same six lines, so the key and the entry format should each have one helper.

For the new cases I want a password store held in memory. TSignIn takes an IPasswordStore pointer, and that interface has just Read and Write, so a small class over a map is enough. The alternative is to extend the keyring test, but that needs a session bus and a keyring daemon, and the real keyring can only say what it holds at the end. It cannot say what was written in between.

That last point decides what the store records. If a refused password were written first and then overwritten by the right one, the final content would look correct. So besides the map named held, MemoryStore keeps a set named written with each distinct secret it was ever given. I choose a set rather than a counter because the rule concerns which secrets reach the store. How often an accepted one is written again is not part of the rule, and the test should not fix it.

Wrong() gets the same defaulted remember parameter as Right(), so the existing calls keep their meaning. Take an accepted user u with password p. Today Wrong() gives u, xp and false, and there is no way to get true. With the parameter, Wrong() still gives u, xp and false, while Wrong(true) gives u, xp and true.

SecretOf joins the two parts of an answer with a newline, which is the format that the keyring test already expects. For u and p it gives u, a newline and p. KeyAt takes over the request building from that test. It searches for the colon from position 6, which is past the one after "http" at position 4, so std::stoi reads the port and stops at the slash that follows it.

In ModalAnswerer I add signInUsers, filled right after signInTexts and well before the answer is typed in. I put the names in a list of their own instead of appending them to signInTexts, because the existing test compares those entries as whole strings, and an extra line would break it. The member goes after texts, since the comment there says that texts holds all of the lists above it, and user names do not go into it.

The new cases are TEST_P cases of QtSignIn, so the existing instantiation runs them against both LighttpdBasic and ApacheDigest. The two schemes recover from a refusal through different exchanges, so it is worth seeing the same storage result from both. Both servers announce the same realm, because the existing parameterised test compares its label with one realm value, and KeyAt can therefore serve both.

The user name case starts with "from-settings" in the settings, answers the first dialog with "someone-else" and a password that is no use, and then gives the right answer. With the new list the expected result is exactly "from-settings" followed by "someone-else". I use two names that differ from each other and from the accepted user, because otherwise a dialog that always offered the settings' name could pass by accident.

For the refused and ticked case the answers are Wrong(true) and then Right(true). Once the window has loaded, the store must hold one entry, under KeyAt(endpoint), equal to SecretOf(Right()), and written must contain that secret alone. If xp were stored before the server had accepted it, held would still end up right, but written would have two members and the check would fail.

The unticked case needs two halves. After Right() the store must be empty, both in held and in written. An empty store alone would also fit a program that forgets the password at once, so I then call SwitchTo with the same settings, which makes another proxy with the same sign-in provider. The groups must load, no message box may appear, and the count of sign-in dialogs must stay at one.

The last case seeds the store with SecretOf(Wrong()) and queues Right(true). The stored entry is sent and refused, so exactly one dialog appears, and afterwards the store holds the right secret. The name offered matters here as well. The settings' user name is empty in this case, so a dialog that opens with the accepted user name shows that the stored entry really was read and tried. TSignIn probably skips the store once a request is marked refused, since it would otherwise offer the same secret again; if it does not, this test will show it.

Timing needs little care. The password store is called synchronously during a service call, and each test looks at it only after Loaded() holds, which is after the calls have been answered. The store is declared before the Client in each test, so it outlives the TSignIn that points to it. The map and the set need their two standard headers, and the comment at the top of the tests should mention the in-memory store. The keyring test then shrinks to one comparison through KeyAt and SecretOf, which checks the same key and the same entry as before.

@@ -1,7 +1,8 @@
 // The real Qt window (offscreen) against services behind a sign-in in the
 // test environment (lighttpd mod_auth Basic, Apache Basic and Digest): the
-// sign-in dialog, Cancel, the connection dialog, and the keyring through a
-// private session bus with its own keyring daemon. Set GLOSSIX_SCREENSHOT_DIR
+// sign-in dialog, Cancel, what "Remember password" puts into a store held in
+// memory, the connection dialog, and the keyring through a private session
+// bus with its own keyring daemon. Set GLOSSIX_SCREENSHOT_DIR
 // to keep pictures of the two dialogs (conn-dialog.png, signin-dialog.png).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "client/proxy/HTTPRIO.h"
@@ -53,7 +56,20 @@
 }
 // The accepted user with an "x" put before the accepted password, so the password differs from the
 // right one whatever the right one is.
-SignInAnswer Wrong() { return {EnvValue("GLOSSIX_TEST_AUTH_USER"), "x" + EnvValue("GLOSSIX_TEST_AUTH_PASSWORD"), false}; }
+SignInAnswer Wrong(bool remember = false) {
+  return {EnvValue("GLOSSIX_TEST_AUTH_USER"), "x" + EnvValue("GLOSSIX_TEST_AUTH_PASSWORD"), remember};
+}
+// The entry that a password store holds for an answer: the user name and password joined by a newline.
+std::string SecretOf(const SignInAnswer& answer) { return answer.userName + "\n" + answer.password; }
+// The key under which a password store holds the sign-in of the test server at `endpoint`. The
+// search for the port's colon starts past the one that follows "http".
+std::string KeyAt(const std::string& endpoint) {
+  TCredentialsRequest request;
+  request.host = "127.0.0.1";
+  request.port = std::stoi(endpoint.substr(endpoint.find(':', 6) + 1));
+  request.realm = EnvValue("GLOSSIX_TEST_AUTH_REALM");
+  return TSignIn::KeyOf(request);
+}
 
 // Every line that Qt logs while it lives.
 class LogCollector {
@@ -106,6 +122,7 @@
   QStringList boxes;         // message box texts
   QStringList signInTexts;   // every label of each sign-in dialog, one entry per dialog
   QStringList texts;         // all of these, and the connection dialog's result lines
+  QStringList signInUsers;   // the user name that each sign-in dialog opened with
 
  private:
   void Tick() {
@@ -129,6 +146,8 @@
         if (!label->objectName().isEmpty()) labels << label->objectName() + ": " + label->text();
       labels.sort();
       signInTexts << labels.join("\n");
+      // Read before the answer below overwrites what the dialog offered.
+      signInUsers << top->findChild<QLineEdit*>("edtUser")->text();
       texts << labels;
       SaveShot(top, "signin-dialog.png");
       // No answer means an exhausted queue or an explicit nullopt entry; both lead to Cancel.
@@ -232,6 +251,79 @@
             ("lblRefused: The user name or password was refused.\n" + asks).toStdString());
   EXPECT_GE(client.Child<QComboBox>("cbxGroup")->count(), 2);
   EXPECT_EQ(client.window.Form().Mode(), emBrowse);
+}
+
+TEST_P(QtSignIn, TheDialogOffersTheSettingsUserNameThenTheOneRefused) {
+  ModalAnswerer answerer;
+  answerer.signIns = {SignInAnswer{"someone-else", "no use", false}, Right()};
+  ConnectionSettings settings = On(Soap(EnvValue(GetParam().urlKey)));
+  settings.userName = "from-settings";
+  Client client(settings);
+  client.window.show();
+  ASSERT_TRUE(WaitUntil([&] { return client.Loaded(); }, 20000)) << answerer.texts.join("\n").toStdString();
+  EXPECT_EQ(answerer.signInUsers, QStringList({"from-settings", "someone-else"}));
+}
+
+// A password store in memory, for the rules of "Remember password" without a keyring.
+class MemoryStore : public IPasswordStore {
+ public:
+  std::optional<std::string> Read(const std::string& key) override {
+    const auto found = held.find(key);
+    if (found == held.end()) return std::nullopt;
+    return found->second;
+  }
+  bool Write(const std::string& key, const std::string& secret) override {
+    held[key] = secret;
+    written.insert(secret);
+    return true;
+  }
+  std::map<std::string, std::string> held;
+  std::set<std::string> written;  // every secret ever written, also one overwritten since
+};
+
+TEST_P(QtSignIn, ARefusedAnswerIsNotStoredThoughTicked) {
+  const std::string endpoint = Soap(EnvValue(GetParam().urlKey));
+  MemoryStore store;
+  ModalAnswerer answerer;
+  answerer.signIns = {Wrong(true), Right(true)};
+  Client client(On(endpoint), &store);
+  client.window.show();
+  ASSERT_TRUE(WaitUntil([&] { return client.Loaded(); }, 20000)) << answerer.texts.join("\n").toStdString();
+  EXPECT_EQ(answerer.signInTexts.size(), 2);
+  EXPECT_EQ(store.held.size(), 1u);
+  EXPECT_EQ(store.Read(KeyAt(endpoint)), SecretOf(Right()));
+  EXPECT_EQ(store.written, std::set<std::string>{SecretOf(Right())});
+}
+
+TEST_P(QtSignIn, AnAnswerNotTickedIsKeptButNotStored) {
+  const ConnectionSettings settings = On(Soap(EnvValue(GetParam().urlKey)));
+  MemoryStore store;
+  ModalAnswerer answerer;
+  answerer.signIns = {Right()};
+  Client client(settings, &store);
+  client.window.show();
+  ASSERT_TRUE(WaitUntil([&] { return client.Loaded(); }, 20000)) << answerer.texts.join("\n").toStdString();
+  // Another proxy of the same process signs in with the answer kept, so no second dialog comes.
+  client.window.SwitchTo(settings);
+  EXPECT_GE(client.Child<QComboBox>("cbxGroup")->count(), 2);
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.join("\n").toStdString();
+  EXPECT_EQ(answerer.signInTexts.size(), 1);
+  EXPECT_TRUE(store.held.empty());
+  EXPECT_TRUE(store.written.empty());
+}
+
+TEST_P(QtSignIn, AStoredPasswordThatIsRefusedAsksAndIsReplaced) {
+  const std::string endpoint = Soap(EnvValue(GetParam().urlKey));
+  MemoryStore store;
+  store.held[KeyAt(endpoint)] = SecretOf(Wrong());
+  ModalAnswerer answerer;
+  answerer.signIns = {Right(true)};
+  Client client(On(endpoint), &store);
+  client.window.show();
+  ASSERT_TRUE(WaitUntil([&] { return client.Loaded(); }, 20000)) << answerer.texts.join("\n").toStdString();
+  // One dialog, offering the stored user name: the settings hold none, so the entry was tried.
+  EXPECT_EQ(answerer.signInUsers, QStringList({QString::fromStdString(Wrong().userName)}));
+  EXPECT_EQ(store.Read(KeyAt(endpoint)), SecretOf(Right()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QtSignIn,
@@ -404,12 +496,7 @@
     client.window.show();
     ASSERT_TRUE(WaitUntil([&] { return client.Loaded(); }, 20000)) << answerer.texts.join("\n").toStdString();
   }
-  TCredentialsRequest request;
-  request.host = "127.0.0.1";
-  request.port = std::stoi(endpoint.substr(endpoint.find(':', 6) + 1));
-  request.realm = EnvValue("GLOSSIX_TEST_AUTH_REALM");
-  // The stored entry is the user name and password joined by a newline.
-  EXPECT_EQ(store.Read(TSignIn::KeyOf(request)), Right().userName + "\n" + Right().password);
+  EXPECT_EQ(store.Read(KeyAt(endpoint)), SecretOf(Right()));
 
   ModalAnswerer answerer;  // no answers: a dialog would be cancelled
   Client next(On(endpoint), &store);
